In the Instruments panel's status frame, a caption too long for one line wraps, but its label has room for a single line. The user then sees parts of two lines, cut above and below, right over the boxed value. This hits languages with longer captions and larger fonts.

A wrapped caption should be readable whole, with its value and the following rows moved down to make room, and the frame holding them should stay tall enough for the rows shown. Captions that fit on one line must leave the rows where the form design puts them.

The status rows are placed once, in the constructor, from a table of fixed tops and heights. A caption there gets 225 twips of height and has word wrap switched on. Its value starts 240 twips below the caption's top, so there is a gap of only 15 twips between the two. Word wrap is therefore enabled on a label that has nowhere to put a second line.

The result is worse than a missing second line. A QLabel centres its text vertically by default, so a two-line text in a one-line label shows the lower part of the first line and the upper part of the second. The caption becomes unreadable exactly when it is long. The label's width is fixed at 2370 twips, so whether this happens depends on the caption's language and the font in use.

Growing the label alone does not help, because it would run under the value below it. FitCaptionToRoom, which the shared widgets offer, grows a caption only up to the next control, and here that is practically no room. Switching word wrap off would merely trade the problem for a caption cut at its right end. The rows themselves have to give way: a caption takes the height it needs, and everything after it moves down by the same amount.

The design table is local to the constructor today, while the new placement needs it again later. I move it to file scope as StatusRows, with the same values, and let both places read it. The two frame sizes and the index from which rows stay hidden become named constants for the same reason. The helpers are file-local functions that take the frame and the labels, so the class declaration stays as it is.

The placement belongs in LayoutPanel, just before the size of fraInstCeneter is read. That pass already depends on the language through LoadResText(101), so a change of captions probably has to be followed by a layout pass anyway. Running it there also means that the font of the moment is measured. Because the height handed to LayoutInstrumentsPanel is read after the rows are stacked, the frame is positioned by its real size.

Each pass starts from the design place of every row and adds the growth collected so far. This matters for repeated passes: if I added the growth to the present geometry, a window resize would push the rows further down every time. It also lets the rows return to their design places when a shorter caption replaces a long one.

Qt reports the height a wrapped label needs through heightForWidth, in pixels. I set that height on the label and take the difference in HeightTw before and after, so no conversion factor is written into this file. A caption counts as wrapped only when it needs more than one and a half times the font's height. Without that limit, a font one or two pixels taller than the 225 twip label would shift every row below the first caption, although the caption is on one line and reads well today. A label without text reports no usable height and so causes no growth.

Take a font 15 pixels high and 15 twips to a pixel, with the caption at 660 wrapping onto two lines and the others on one. Today that label spans 660 to 885 and needs 450 twips, so half of its text is lost, and its value stands at 900. With the new placement the label is 450 twips high, which is a growth of 225. Its value moves to 1125, the next caption from 1260 to 1485 and that caption's value from 1500 to 1725. The first pair stays at 60 and 300. If no caption wraps, the growth is zero and every top equals the table's.

The shown rows end at 1755 twips in the design, and the frame is 3015 high, so moderate wrapping fits without a larger frame. Should all three shown captions take four lines in that font, each grows by 675 twips and the last value ends at 3780. The frame then takes that height, while otherwise it keeps 3015. The hidden rows from index 6 move along with the rest but do not count towards the height. I decide this by index and not by isVisible, because Qt also reports a child as not visible before its window has been shown for the first time.

A test should give one caption a text of two lines, run LayoutPanel and check that the label is at least as high as its heightForWidth and that the value below starts under it. A second identical pass must give the same geometry. Going back to a short text must restore the tops of the table, and captions of one line must leave the rows and the 3015 height as designed. Whether the status frame has enough height for an enlarged inner frame in a very small window still has to be checked against the layout rule.

@@ -10,12 +10,68 @@
 #include "ResText.h"
 #include "clsInstrument.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace form;
 
+namespace {
+
+// fraInstCeneter as designed; it grows only when wrapped captions push the shown rows past it.
+constexpr double CenterDesignWidth = 2415, CenterDesignHeight = 3015;
+// The labels from this index on stay hidden.
+constexpr int FirstHiddenRow = 6;
+
+struct StatusRow {
+    // The index is the place in lblInst, not the order on screen: caption 0 stands above value
+    // 3, 1 above 4 and 2 above 5.
+    int index;
+    double top, width, height;
+    bool boxed;
+};
+// Captions above their boxed values, from top to bottom. As designed each value lies 240 twips
+// below its caption, and the pairs follow at 600 twips; a wrapped caption moves what is below it.
+constexpr StatusRow StatusRows[] = {
+    {0, 60, 2370, 225, false},   {3, 300, 2415, 255, true},  {1, 660, 2370, 225, false},
+    {4, 900, 2415, 255, true},   {2, 1260, 2370, 225, false}, {5, 1500, 2415, 255, true},
+    {6, 1860, 2370, 225, false}, {7, 2100, 2415, 255, true},  {8, 2460, 2370, 225, false},
+    {9, 2700, 2415, 255, true}};
+
+// Makes a caption as high as its wrapped text needs and returns the twips it grew by. A text of
+// one line keeps the designed height, even in a font slightly taller than that.
+double GrowWrappedCaption(QLabel* lb)
+{
+    const int need = lb->heightForWidth(lb->width());
+    if (need <= lb->height() || 2 * need <= 3 * lb->fontMetrics().height())
+        return 0;
+    const double before = HeightTw(lb);
+    lb->resize(lb->width(), need);
+    return HeightTw(lb) - before;
+}
+
+// Places the rows from their designed places, each moved down by what the captions above it grew.
+void StackStatusRows(ShellFrame* center, const std::array<QLabel*, 10>& labels)
+{
+    double down = 0;
+    double bottom = 0; // of the last shown row
+    for (const StatusRow& r : StatusRows) {
+        QLabel* lb = labels[r.index];
+        MoveTw(lb, {0, r.top + down, r.width, r.height});
+        if (r.index < FirstHiddenRow)
+            bottom = r.top + down + r.height;
+        if (!r.boxed)
+            down += GrowWrappedCaption(lb);
+    }
+    SizeTw(center, CenterDesignWidth, std::max(CenterDesignHeight, bottom));
+}
+
+} // namespace
+
 // Builds the status frame with its label rows and the three grids, and keeps them in step with the
-// instrument. Positions and sizes come from LayoutInstrumentsPanel: LayoutPanel collects its input
+// instrument. The status rows are stacked by their captions' heights; the other positions and sizes
+// come from LayoutInstrumentsPanel: LayoutPanel collects its input
 // from the controls and the model, then applies the result. Contents go through
 // ShowInstrumentInfo, called by Fill and whenever the session reports a changed instrument.
 InstrumentsPanel::InstrumentsPanel(PanelContext& context, InstrumentSession& session, QWidget* window)
@@ -25,26 +81,14 @@
     QWidget* p = this;
     fraInst = frame(p, QStringLiteral("fraInst"));
     fraInstCeneter = frame(fraInst, QStringLiteral("fraInstCeneter"), true);
-    SizeTw(fraInstCeneter, 2415, 3015);
-    // captions above their boxed values; rows 6 to 9 stay hidden
-    const struct {
-        // The index is the place in lblInst, not the order on screen: caption 0 stands above value
-        // 3, 1 above 4 and 2 above 5. Each value lies 240 twips below its caption, and the pairs
-        // follow at 600 twips.
-        int index;
-        double top, width, height;
-        bool boxed;
-    } rows[] = {{0, 60, 2370, 225, false},  {3, 300, 2415, 255, true},  {1, 660, 2370, 225, false},
-                {4, 900, 2415, 255, true},  {2, 1260, 2370, 225, false}, {5, 1500, 2415, 255, true},
-                {6, 1860, 2370, 225, false}, {7, 2100, 2415, 255, true},  {8, 2460, 2370, 225, false},
-                {9, 2700, 2415, 255, true}};
-    for (const auto& r : rows) {
+    SizeTw(fraInstCeneter, CenterDesignWidth, CenterDesignHeight);
+    for (const StatusRow& r : StatusRows) {
         QLabel* lb = r.boxed ? boxedLabel(fraInstCeneter, indexed("lblInst", r.index), 0, r.top, r.width, r.height)
                              : placed<QLabel>(fraInstCeneter, indexed("lblInst", r.index), 0, r.top, r.width, r.height);
         if (!r.boxed)
             lb->setWordWrap(true);
         lblInst[r.index] = lb;
-        if (r.index >= 6)
+        if (r.index >= FirstHiddenRow)
             lb->hide();
     }
     vfgInst = grid(p, QStringLiteral("vfgInst"), 6);
@@ -77,6 +121,8 @@
     InstrumentsInput in;
     in.PanelWidth = panel.Width;
     in.PanelHeight = panel.Height;
+    // Before the frame's size is read: wrapped captions can make it higher.
+    StackStatusRows(fraInstCeneter, lblInst);
     in.CenterWidth = WidthTw(fraInstCeneter);
     in.CenterHeight = HeightTw(fraInstCeneter);
     in.BumpFunction = Context.Instrument().BumpFunction();
